The Layers section says which layers are shown only through the individual check boxes, so with many layers a user has to go through every box to learn whether something is hidden. Next to the All and None buttons, show how many of the listed layers are currently shown, and give the names of the hidden ones on hover and to screen readers. This makes a partly hidden document easy to notice.

Today showChoice walks _checks, skips the groups without a box and ticks each remaining box from the choice. That is its only visible effect, so the overall state exists only as the sum of the ticks. The _buttons widget in the header holds only the All and None shortcuts, and these say nothing about the current state. The boxes probably sit in a list that scrolls once it is long enough, in which case an unticked box can easily be out of sight.

The natural place for a summary is the end of showChoice, because that function already visits every box and receives the complete choice. The preview page calls showChoice with its current choice, so a count computed there follows the same values as the ticks. Updating the count from the boxes' click handlers would be wrong: the panel only reports clicks, and the caller may decide on a different result, for example with radio groups. I count the boxes after setChecked, so the summary cannot disagree with the ticks.

I create the label in the constructor as a child of _buttons, placed before the two buttons. As a child it is hidden whenever _buttons is hidden, so it needs no visibility handling of its own. I give it the object name layersCount and look it up with findChild, which avoids a new member and leaves the class declaration alone. The label takes no focus, so it adds no Tab stop. Its text is short because it shares the header with the heading and both buttons. The fuller wording goes into the accessible name, and the hidden names go into the tooltip and the accessible description.

Take three boxes named Pattern, Seam and Notes with the choice true, false, true. At present showChoice ticks the first and third boxes and does nothing else. With the summary, the label also reads "2 of 3" and its tooltip reads "Hidden: Seam". If all three flags are true, the label reads "3 of 3", and the tooltip and description are empty, which also clears any names left from the previous choice. Groups with a null slot in _checks do not count towards the total. If the choice is shorter than _checks, choice.value(g) gives false for the missing flags, so those boxes are unticked and count as hidden.

Layer names come from the PDF, and a tooltip interprets text that looks like markup. I therefore escape the names and wrap them in a paragraph, which also lets a long list of names wrap. The accessible description keeps the plain text. A test should pin down the label text and tooltip for a mixed choice, then for a choice with everything shown, and should confirm that showChoice still emits no layerClicked. The new texts go through tr, so the translation catalogues probably need entries for them.

@@ -47,6 +47,13 @@
     auto* shortcuts = new QHBoxLayout(_buttons);
     shortcuts->setContentsMargins(0, 0, 0, 0);
     shortcuts->setSpacing(2);
+    // How many layers are shown, such as "2 of 3". It is a child of _buttons, so it hides with
+    // the buttons; showChoice looks it up by name and fills it.
+    auto* count = new QLabel(_buttons);
+    count->setObjectName(QStringLiteral("layersCount"));
+    count->setFont(panelFont(12));
+    count->setContentsMargins(0, 0, 6, 0);
+    shortcuts->addWidget(count);
     // One loop builds both buttons. "All" emits allRequested and "None" emits noneRequested;
     // setLayers later looks up "layersNone" by name.
     for (const auto& [text, all] : {std::pair{tr("All"), true}, std::pair{tr("None"), false}}) {
@@ -165,13 +172,26 @@
 }
 
 void LayerPanel::showChoice(const LayerChoice& choice) {
+    int total = 0;
+    QStringList hidden;
     for (int g = 0; g < _checks.size(); ++g) {
         QCheckBox* check = _checks[g];
         if (!check) continue;
         // Signals from the box are blocked while it is ticked from the choice.
         const QSignalBlocker block(check);
         check->setChecked(choice.value(g));
-    }
+        ++total;
+        if (!check->isChecked()) hidden << check->text();
+    }
+    // The summary counts the boxes as just ticked, so it always agrees with them.
+    const auto shown = total - hidden.size();
+    const QString names = hidden.isEmpty() ? QString() : tr("Hidden: %1").arg(hidden.join(u", "));
+    auto* count = _buttons->findChild<QLabel*>(QStringLiteral("layersCount"));
+    count->setText(tr("%1 of %2").arg(shown).arg(total));
+    count->setAccessibleName(tr("%1 of %2 layers shown").arg(shown).arg(total));
+    count->setAccessibleDescription(names);
+    // Layer names come from the document, so they are escaped; the paragraph lets a long list wrap.
+    count->setToolTip(names.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped()));
 }
 
 LayerViewCopier::LayerViewCopier(PdfPageView* view, QObject* parent) : QObject(parent), _view(view) {}
